When the Today answer has items but no usable surfaced count in its stats, the payload stores 0. With no frog, the headline then says "nothing needs you right now." above a list of supports, and the stats line can say that 0 were surfaced. The screen contradicts itself.

In that case the surfaced count should follow the items that were actually read, counting an item once if its id repeats. The value from surfaced() changes accordingly, and so do the sentences derived from it. A count that the service does send, including 0, must stand as it is.

TodayPayload::parse reads the surfaced count with JsonRead::integer(stats, u"surfaced") and no explicit fallback, so the default fallback of 0 applies. JsonRead treats a member of the wrong JSON type as missing, so a count sent as a string ends up as 0 in the same way as an absent one. The payload therefore cannot distinguish "the service says nothing surfaced" from "the service did not say". The second reading is wrong whenever the same answer also carries a frog or supports.

The effect shows in the wording. The headline takes the frog first, then tests surfaced_ > 0, and otherwise says that nothing needs the user. Take an answer with two labelled supports with different ids, no frog and no stats. Today surfaced_ is 0 and the headline is "nothing needs you right now.", although two items were read. With the items as the source of the missing count, surfaced_ is 2 and the headline becomes "a few things need you."

The stats line has the same problem. Suppose the answer has a frog, two supports and a read_count of 12, all three items have different ids, and surfaced is missing. The test surfaced_ < readCount_ compares 0 with 12, and the line reads "12 read, 0 surfaced." Once the count comes from the items, the comparison is 3 with 12 and the line reads "12 read, 3 surfaced.", which agrees with the items in the payload.

I want to fix this where the count is stored, not in each sentence. An extra test on the supports in headline() would repair that one line and leave surfaced() and the stats line at 0, so the payload would still disagree with itself. Filling the gap in parse gives surfaced() and the sentences the same number, and the branches that word them can stay as they are. The frog and the supports are already used as parsed members there, so the count can be taken from what the payload really holds, not from the raw JSON.

The number should be of distinct items, not simply the list size plus one for the frog. TodayItem is documented as being told apart by its id, so if the service lists the frog again among the supports, that is one surfaced item and not two. Collecting the ids in a QSet handles both that case and a support sent twice. The cost is that two items with no id and the same label also count as one, because the label stands in for the id. I accept that, since the id is the documented way to tell them apart. The supports list itself keeps its repeats, because only the number is in question.

A count that was sent has to win, even when it differs from the number of items. The service may well surface more than it includes in one answer, and an explicit 0 is a statement, not a gap. That is why I use JsonRead::optionalInteger, which keeps "missing" separate from 0, and count the items only when it returns none. It also avoids building the set for the ordinary answer that brings its own count. An empty object still yields 0, so it still matches the default payload.

I leave read_count and suppressed with their fallback of 0. The items say nothing about how much was read or held back, so any number there would be a guess. If the items outnumber the read_count that was sent, surfaced_ < readCount_ is false and the stats line moves on to its later cases. A count sent by the service is treated no differently. A single support without a count gives "a few things need you.", which is also what a sent count of 1 gives when there is no frog, so I do not touch that wording.

Tests should pin down the supports-only answer, with both surfaced() and the headline checked, and the stats line for a read_count of 12 with three distinct items. They should also cover a surfaced count of the wrong type, a frog repeated among the supports under the same id, and an explicit 0 next to two supports, which must stay 0. The comments that explain where the count comes from need to mention the items, so that a reader of headline() or statsLine() does not assume that the service always sent it.

@@ -1,12 +1,15 @@
 /*
  * Reads the Today answer and words its short lines. TodayItem::parse builds one item, filling gaps
  * in its receipt from the item itself; TodayPayload::parse uses it for the frog and for each
- * support. The headline, summary and stats line are then derived from the stored counts and flags,
- * each by taking the first case that applies.
+ * support, and counts those items when the answer has no surfaced count of its own. The headline,
+ * summary and stats line are then derived from the stored counts and flags, each by taking the
+ * first case that applies.
  */
 #include "TodayPayload.h"
 
 #include "JsonRead.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,20 @@
         }
     }
     return fallback;
+}
+
+// How many different items were read. Items are told apart by id, so a frog listed again among the
+// supports, or a support sent twice, counts once.
+qint64 countItems(const std::optional<TodayItem>& frog, const QList<TodayItem>& supports) {
+    QSet<QString> ids;
+    ids.reserve(supports.size() + 1);
+    if (frog) {
+        ids.insert(frog->id());
+    }
+    for (const TodayItem& support : supports) {
+        ids.insert(support.id());
+    }
+    return ids.size();
 }
 
 } // namespace
@@ -70,7 +87,13 @@
     }
     const QJsonObject stats = JsonRead::object(object, u"stats");
     payload.readCount_ = JsonRead::integer(stats, u"read_count");
-    payload.surfaced_ = JsonRead::integer(stats, u"surfaced");
+    // Without a usable count the items read above supply it. A count that was sent stands, 0
+    // included, even where it differs from the number of items.
+    if (std::optional<qint64> surfaced = JsonRead::optionalInteger(stats, u"surfaced")) {
+        payload.surfaced_ = *surfaced;
+    } else {
+        payload.surfaced_ = countItems(payload.frog_, payload.supports_);
+    }
     payload.suppressed_ = JsonRead::integer(stats, u"suppressed");
     payload.morningText_ = JsonRead::boolean(JsonRead::object(object, u"prefs"), u"morning_text");
     payload.intentOnly_ = JsonRead::boolean(object, u"intent_only");
@@ -83,6 +106,8 @@
     if (frog_) {
         return u"one thing needs you."_s;
     }
+    // Supports alone are enough to get here when the answer had no surfaced count, because parse
+    // then counted them.
     if (surfaced_ > 0) {
         return u"a few things need you."_s;
     }
@@ -108,8 +133,9 @@
 }
 
 QString TodayPayload::statsLine() const {
-    // With 12 read and 3 surfaced this gives "12 read, 3 surfaced." When both are 3, the line
-    // depends on whether anything was suppressed.
+    // With 12 read and 3 surfaced this gives "12 read, 3 surfaced.", whether the 3 was sent or
+    // counted from the items. When both are 3, the line depends on whether anything was
+    // suppressed.
     if (surfaced_ < readCount_) {
         return QString::number(readCount_) + " read, "_L1 + QString::number(surfaced_) +
                " surfaced."_L1;
